A variable passed to RunCalc through `environment` does not reliably take effect when the test process already has a variable of the same name: the child gets both entries, and the inherited one comes first. The value the caller passes should be the one the child sees, so that a run does not depend on the shell that started the tests.

ChildEnvironment copies the entries of `environ` in order, skips DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and then appends everything in `added`. For those three names the caller's value ends up as the only one. For any other name that the parent already has, the inherited entry stays and the caller's entry lands behind it. POSIX does not say which duplicate wins, but common getenv implementations return the first match, so the child usually sees the inherited value and the caller's setting is silently lost.

Suppose the parent has LC_ALL=de_DE.UTF-8 and a test passes "LC_ALL=C". Today the vector holds LC_ALL=de_DE.UTF-8 and, further back, LC_ALL=C, so a typical getenv in the child returns de_DE.UTF-8. With the change, the inherited entry is skipped and only LC_ALL=C remains. If the parent has no LC_ALL, the result is the same before and after, which is why such a test can pass on one machine and fail on another.

Putting `added` in front of the inherited entries would be shorter, but it would still leave duplicates and rely on lookup order, and a program that walks its environment could take the later one. Extending the existing filter keeps the rule already used for QT_QPA_PLATFORM and makes it apply to whatever name the caller sets. The comparison uses the whole name up to the first '=', so passing "LC=x" does not remove LC_ALL. The value plays no part, so an empty value such as "LANG=" also replaces the inherited one.

The three fixed names stay filtered even when `added` is empty, and the order of the remaining entries does not change. All of this runs while the vector is being built, and the scan over `added` for each inherited entry is cheap for the few variables a test is likely to pass. A test should set a variable in the parent, pass a different value for it to RunCalc and check that the child follows the passed value; this needs a variable that visibly affects the tool's output, which still has to be chosen.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <string_view>
@@ -39,12 +40,23 @@
   return text;
 }
 
-// Filtering comes before adding, so a QT_QPA_PLATFORM in `added` survives as the only one.
+// The NAME of a "NAME=value" entry.
+std::string_view VariableName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// Filtering comes before adding, so a QT_QPA_PLATFORM in `added` survives as the only one. The
+// same holds for any other name in `added`: its inherited entry is left out, because getenv
+// usually returns the first of two entries, which would be the inherited one.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& added) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string_view v(*e);
-    if (v.starts_with("DISPLAY=") || v.starts_with("WAYLAND_DISPLAY=") ||
+    const std::string_view name = VariableName(v);
+    const bool replaced = std::any_of(added.begin(), added.end(), [name](const std::string& a) {
+      return VariableName(a) == name;
+    });
+    if (replaced || v.starts_with("DISPLAY=") || v.starts_with("WAYLAND_DISPLAY=") ||
         v.starts_with("QT_QPA_PLATFORM="))
       continue;
     env.emplace_back(v);
